The two helpers that search the status strip's parsed HTML cells, FirstLinkCell and FindWord, each carry their own copy of the same recursive tree walk and differ only in which cell they accept. A correction to the walk has to be made twice and can be missed in one copy. Have the traversal written once, with both helpers called as before and finding the same cells.

FirstLinkCell and FindWord are the same function apart from one condition. Both loop over siblings with GetNext, test a cell that has no first child, recurse through GetFirstChild, and return null when the loop runs out. The link search accepts a cell when GetLink is non-null, while the word search accepts it when ConvertToText(nullptr) equals the word. The comment that explains why the walk ends in null stands only in FirstLinkCell, so a reader of FindWord has to work out that its loop behaves the same way.

I move the walk into a function template, FindLeafCell, which takes the starting cell and a predicate. The childless check belongs in the walk, because both searches need it and neither should be able to forget it. Each predicate then holds just the question its helper asks. I keep FirstLinkCell and FindWord as thin wrappers with their present signatures, so the tests that call them read as they do now and need no lambdas of their own. A std::function parameter would also work, but it needs type erasure for two small lambdas. A template parameter taken by const reference passes the same predicate down the recursion without copying it.

The order of the checks matters. A cell is tested before its children are searched, and its children are searched before its next sibling, so the result is the first match depth first. The template keeps that order. A null starting cell skips the loop and gives null, and this is also what ends the recursion below a cell without children. The word is captured by reference, which is safe because the predicate is used only while FindWord is running.

Take a container whose children are the word cells "orvik" and "0.92". Today FindWord with "0.92" passes over the container because it has a first child, recurses, rejects "orvik" and returns the second word cell. With the shared walk the predicate rejects "orvik" and accepts "0.92", so the same cell comes back. Searching for "orvik 0.92" gives null both before and after, since no single cell has that whole text. FirstLinkCell on the same tree also gives null in both forms, because neither word carries a link. If a picture cell with a link stood after the words, both forms would return that picture cell.

The comment above RecordingStatusBar speaks of two helpers that search the cell tree. That stays true of the helpers meant for the tests, but it should now say that they share one walk. I see no need for a new test, because this is support code whose results do not change. The existing checks on the version's position and on the download link probably exercise both searches already, including the case where no link is found.

@@ -17,8 +17,8 @@
 // around a FakeApplication, and MakeStrip sets the application's update flag before building the
 // strip, because a later change has no effect on the text. The strip used is a RecordingStatusBar,
 // which puts addresses into a vector instead of starting a browser. Two helpers search the tree of
-// parsed HTML cells, so that a test can measure where a word stands or take out the link to
-// follow.
+// parsed HTML cells through one shared walk, so that a test can measure where a word stands or
+// take out the link to follow.
 class RecordingStatusBar : public OrvStatusBar {
   public:
     using OrvStatusBar::OrvStatusBar;
@@ -28,26 +28,30 @@
     void OpenInBrowser(const wxString& address) override { addresses.push_back(address); }
 };
 
-// The first cell of the tree that carries a link, depth first.
-const wxHtmlCell* FirstLinkCell(const wxHtmlCell* cell) {
+// The first cell without children, depth first, that the predicate accepts.
+template <typename Predicate>
+const wxHtmlCell* FindLeafCell(const wxHtmlCell* cell, const Predicate& matches) {
     // The loop walks the siblings and the recursion goes into the children, so a null cell, or a
-    // tree without links, ends in null.
+    // tree without a match, ends in null.
     for (; cell; cell = cell->GetNext()) {
-        if (!cell->GetFirstChild() && cell->GetLink()) return cell;
-        if (const wxHtmlCell* inner = FirstLinkCell(cell->GetFirstChild())) return inner;
+        if (!cell->GetFirstChild() && matches(*cell)) return cell;
+        if (const wxHtmlCell* inner = FindLeafCell(cell->GetFirstChild(), matches)) return inner;
     }
     return nullptr;
 }
 
+// The first cell of the tree that carries a link, depth first.
+const wxHtmlCell* FirstLinkCell(const wxHtmlCell* cell) {
+    return FindLeafCell(cell, [](const wxHtmlCell& leaf) { return leaf.GetLink() != nullptr; });
+}
+
 // The cell that shows the given word.
 const wxHtmlCell* FindWord(const wxHtmlCell* cell, const wxString& word) {
-    for (; cell; cell = cell->GetNext()) {
-        // The whole text of a cell must match. wx makes a cell of each word, so "0.92" is found
-        // and "orvik 0.92" would not be.
-        if (!cell->GetFirstChild() && cell->ConvertToText(nullptr) == word) return cell;
-        if (const wxHtmlCell* inner = FindWord(cell->GetFirstChild(), word)) return inner;
-    }
-    return nullptr;
+    // The whole text of a cell must match. wx makes a cell of each word, so "0.92" is found
+    // and "orvik 0.92" would not be.
+    return FindLeafCell(cell, [&word](const wxHtmlCell& leaf) {
+        return leaf.ConvertToText(nullptr) == word;
+    });
 }
 
 class StatusBarTest : public ::testing::Test {
